When a page of file changes arrives with its events out of id order, the window's copy of the list goes wrong. An event older than the end of the list is appended behind newer ones, a changed event can stand beside its old copy, and events older than the oldest kept id can survive the trimming. The same happens when a page names one event twice. Merging such a page should leave the list in ascending id order, with each event once in its latest state and nothing older than the oldest kept id. Pages already in order must merge as they do today.

`applyChanges` takes the window's list of file events and one page of changes. It clears the list for a reset, then either appends the page or merges it by id, and finally drops the events older than `firstId` from the front. The comment above it demands that both the list and the batch be in ascending id order, because the merge and the trimming rely on it. Nothing in the function checks that demand, and nothing in `sync` establishes it before the page is handed over.

The demand on the list is reasonable, because the list is this function's own product. The demand on the batch is different, because those events come out of a decoded reply. `sync` moves `answer.events` straight into `changes.events` and calls `applyChanges`. The program's own descriptions disagree here: the record for the reply says its events come by sequence, while `FileChanges` says they are in id order. Whether the service sorts each page before sending it still has to be checked, but the window's copy should not depend on the answer.

The first weak point is the append test. It compares `list.back().id` with `batch.front().id` and treats the page as wholly newer when the front is larger. That conclusion holds only for a sorted page. If the page begins with a high id and continues with a lower one, the whole page is still appended, including an event that belongs further forward or replaces one already in the list.

The second weak point is the merge loop. It walks both sequences once and replaces an older copy only when the two cursors meet on the same id. If a lower id comes late in the page, the cursor of the list has already passed its place, so the old copy has been moved into `merged` and the new one is pushed behind it. The same happens when the page holds one id twice, since only the first occurrence meets the older copy.

The third is the trimming. It looks for the first event whose id is at least `firstId` and erases what stands before it. In an ordered list that is everything older. In a disordered list an old event behind that point stays, although the service has said it is gone.

Take the list 3, 6 and a page holding 7 and then 5, with `firstId` 6. Today 6 is less than 7, so the page is appended and the list becomes 3, 6, 7, 5. The trimming removes the 3 and stops at the 6, which leaves 6, 7, 5. With the page put in order first, its front is 5, the append test fails, the merge gives 3, 5, 6, 7, and the trimming leaves 6, 7 as intended.

Now take the list 3, 5, 7 and a page with 5, 6 and a second, later state of 5, with a `firstId` that drops nothing. Today the result is 3, the first new 5, 6, the second new 5, 7. What I want is 3, the later 5, 6, 7. The damage also lasts beyond the page that causes it. Once the list ends in a low id, as in 6, 7, 5, a following page with a changed 6 passes the append test because 5 is less than 6, and the list then holds two events with id 6.

I put the ordering inside `applyChanges` and not in `sync`. The function is called directly as well as through `sync`, and it is the place whose correctness depends on the order. Sorting the finished list after an append would be another way, but it would move whole events around on every disordered page and would still need a rule for which of two equal ids wins. Ordering the page beforehand keeps the merge a single linear pass.

An event carries many texts, so I do not want to copy the page just to sort it. `inIdOrder` therefore builds a vector of pointers into `changes.events`. The pointers stay valid because the page is a const reference that outlives the call and is not modified by it. Each event is copied only when it enters the list, as it is now. A page that is already in order needs one pass to confirm that and skips the sort.

For two events with the same id, the later one in the page has to win. A decoded event does not carry its change sequence, so there is no field that could decide between them and position is the evidence that remains. That is why the sort must be stable: equal ids keep their page order, and the pass after it lets each event overwrite a preceding one of the same id. The service probably sends each event once per page, but the merge relies on unique ids just as much as on order, and covering both costs a few lines.

The merge loop moves into its own helper, `mergeById`. The old precondition is still true for that loop, so its comment belongs there, while the comment on `applyChanges` now demands order only of the list. The loop keeps its logic and reads the page through the pointers. With an ordered page, testing the front against the back of the list really does tell whether all events of the page are newer, so the cheap append remains for the usual case.

A few edge cases deserve a look. An empty page gives an empty pointer vector, skips both branches and still reaches the trimming, so a reply that merely drops old events works as before. A reset page finds a cleared list and takes the append branch, now in id order, so the first page after a reconnection is a sound base for those that follow. A page whose events are older than `firstId` is merged and then trimmed, and because the list is ordered by then, everything to be dropped stands at its front.

For a page that is in ascending order with each id once, the pointer vector has the same sequence as the page, the same branch is taken and the same events are copied. The signature of `applyChanges` stays, and in `sync` only a comment joins the hand-over, so its requests, its handling of `since` and its counter are unaffected. The description at the top and the comment on the trimming should also say where the order now comes from.

Tests should pin down both examples above by id, and check by a second field such as the path that the later state of 5 is the one kept. A further case should apply a disordered reset page and then an ordinary page that changes one of its events, expecting each id once. Another should give an in-order page that overlaps the list and expect the present result, so that the ordinary merge stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's copy of the recorded file events and their status. sync fetches changes in
- * pages, applyChanges merges each page into a list ordered by id, and changesSince hands the
- * result to the window. Two counters stay apart: since is the service's position, sent with each
- * request, and sequenceCount is the window's own, raised when the copy changes.
+ * pages, applyChanges merges each page, in whatever order its events come, into a list ordered by
+ * id, and changesSince hands the result to the window. Two counters stay apart: since is the
+ * service's position, sent with each request, and sequenceCount is the window's own, raised when
+ * the copy changes.
  */
 #include "app/remote_files.h"
 
@@ -14,37 +15,71 @@
 
 namespace corvantis {
 
+namespace {
+
+// The events of a page in ascending id order, each id once. They are pointers into the page, since
+// an event holds many texts; the page must outlive them.
+std::vector<const FileEvent*> inIdOrder(const std::vector<FileEvent>& events) {
+  std::vector<const FileEvent*> ordered;
+  ordered.reserve(events.size());
+  for (const FileEvent& event : events) ordered.push_back(&event);
+  const auto lowerId = [](const FileEvent* a, const FileEvent* b) { return a->id < b->id; };
+  // Stable, so events of one id keep their page order. A decoded event has no sequence to compare,
+  // so the later one in the page counts as the newer state.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), lowerId)) {
+    std::stable_sort(ordered.begin(), ordered.end(), lowerId);
+  }
+  // Of several events with one id the last stays: 5, 5, 6 becomes the second 5, 6.
+  std::size_t used = 0;
+  for (const FileEvent* event : ordered) {
+    if (used > 0 && ordered[used - 1]->id == event->id) --used;
+    ordered[used++] = event;
+  }
+  ordered.resize(used);
+  return ordered;
+}
+
+// Both the list and the batch must be in ascending id order with each id once: the merge passes
+// over each of them a single time.
+void mergeById(std::vector<FileEvent>& list, const std::vector<const FileEvent*>& batch) {
+  std::vector<FileEvent> merged;
+  merged.reserve(list.size() + batch.size());
+  auto kept = list.begin();
+  auto fresh = batch.begin();
+  while (kept != list.end() || fresh != batch.end()) {
+    // List 3, 5, 7 with batch 5, 6 becomes 3, the new 5, 6, 7.
+    if (fresh == batch.end() || (kept != list.end() && kept->id < (*fresh)->id)) {
+      merged.push_back(std::move(*kept++));
+    } else {
+      // A changed event replaces its older copy where it stands.
+      if (kept != list.end() && kept->id == (*fresh)->id) ++kept;
+      merged.push_back(**fresh++);
+    }
+  }
+  list = std::move(merged);
+}
+
+}  // namespace
+
 namespace FileEventList {
 
-// Both the list and the batch must be in ascending id order, as the merge and the trimming rely on
-// it.
+// The list must be in ascending id order with each id once, and every call leaves it so. The events
+// of the batch may come in any order; of two with the same id the later one counts.
 void applyChanges(std::vector<FileEvent>& list, const FileChanges& changes) {
   if (changes.reset) list.clear();
-  const std::vector<FileEvent>& batch = changes.events;
+  const std::vector<const FileEvent*> batch = inIdOrder(changes.events);
   if (!batch.empty()) {
-    // The usual append: a batch wholly newer than the list needs no merge.
-    if (list.empty() || list.back().id < batch.front().id) {
-      list.insert(list.end(), batch.begin(), batch.end());
+    // The usual append: a batch wholly newer than the list needs no merge. The front has the
+    // batch's lowest id, so it speaks for all of them.
+    if (list.empty() || list.back().id < batch.front()->id) {
+      for (const FileEvent* event : batch) list.push_back(*event);
     } else {
-      std::vector<FileEvent> merged;
-      merged.reserve(list.size() + batch.size());
-      auto kept = list.begin();
-      auto fresh = batch.begin();
-      while (kept != list.end() || fresh != batch.end()) {
-        // List 3, 5, 7 with batch 5, 6 becomes 3, the new 5, 6, 7.
-        if (fresh == batch.end() || (kept != list.end() && kept->id < fresh->id)) {
-          merged.push_back(std::move(*kept++));
-        } else {
-          // A changed event replaces its older copy where it stands.
-          if (kept != list.end() && kept->id == fresh->id) ++kept;
-          merged.push_back(*fresh++);
-        }
-      }
-      list = std::move(merged);
+      mergeById(list, batch);
     }
   }
   // Runs for an empty batch too, so a reply can merely drop old events; with firstId 6, the list
-  // 3, 5, 6, 7 keeps 6 and 7.
+  // 3, 5, 6, 7 keeps 6 and 7. The list is in id order by now, whatever the order of the batch, so
+  // all that is to be dropped stands at its front.
   const auto firstKept = std::find_if(list.begin(), list.end(),
                                       [&](const FileEvent& event) { return event.id >= changes.firstId; });
   list.erase(list.begin(), firstKept);
@@ -115,6 +150,7 @@
     changes.firstId = answer.firstId;
     changes.reset = answer.reset;
     changes.more = answer.more;
+    // Handed on in the order of the reply; applyChanges puts the events in id order.
     changes.events = std::move(answer.events);
     FileEventList::applyChanges(eventCache, changes);
     since = answer.sequence;
